The concurrent-run tests let some bad rounds pass. In the random-kill test, a run that dies from a signal of its own is excused as if the test had killed it, and an exit status other than 0 goes unnoticed, also in the run made afterwards. A hanging run holds up either test without limit. Counted records are judged by name alone, although the helper's comment promises more, so a half-written record under a right name passes. Rounds should fail in these cases and say which node or record is wrong. The existing checks must stay.

The random-kill test exists to show that killing some nodes does not harm the others or the store. For that, it has to separate runs that the test stopped from runs that stopped for some other reason. At present the per-node loop makes this distinction with `r.Signal == 0` alone: a run with any other signal skips the remaining checks. `NodeRunResult` records whichever signal ended the child, so a crash falls into the same branch as a deliberate kill.

Take a round on today's store in which node 7 was not chosen for killing but dies with signal 11 before storing its caller. Under the present lines `seen` is 0, `EXPECT_LE(seen, 1)` holds, and the block under `r.Signal == 0` is skipped. If 12 other callers were stored, `counted` is 12, the store counts 17, and the comparison with `earlier + counted` holds as well. The crash leaves no mark on the test result.

The information needed to tell the two cases apart is already collected. The kill loop puts each run it kills into `killed`, but the check further down does not consult that set. I want the exemption to need both conditions: the run is in `killed`, and its signal is `SIGKILL`. With that, node 7 in the example fails with signal 11 where 0 is expected, exit status -1 where 0 is expected, and `seen` 0 where 1 is expected.

Membership in `killed` alone is not enough to excuse a run. A kill can arrive after the child has already finished, and such a run has signal 0 and must have its record, which the present lines already demand. A run chosen for killing could also crash just before the kill reaches it, and that is still a crash. Testing for both conditions keeps the present demand in the first case and catches the second. The set holds indexes counted from 0 while the loop counts nodes from 1, so the lookup has to use `node - 1`.

Exit status is the next gap. The sixteen-node test compares `ExitStatus` with 0, but the kill test looks only at the record and at the text `>> Line`. A node that stores its caller and then returns status 1 without that text passes there. Both tests should ask the same thing of a run that ended by itself: no signal, status 0 and no failure report. One fixture helper can state that for both, and its trace carries the node number, so the first test's messages still name the node. That test sees a signal today only as a status of -1, and it gains the signal number.

The visitlog run made after each kill round has the same weakness, because only its output and the resulting store are compared. I check its exit status too, with its standard error as the message. `RunResult` gives -1 when the child was killed, which includes its own timeout, so one comparison with 0 covers a crash and a hang there.

Hangs are worse in the rounds themselves. `group.Wait()` is called without a limit in both tests, so one node waiting forever for a lock would block the whole test program. `NodeRunGroup::Wait` already accepts a limit in seconds and reports through `TimedOut()` whether it was reached. I pass 120 seconds, the default that `RunSetup` uses for single runs, so a slow build gets the same allowance in both places.

The timeout needs its own expectation because `Wait` ends an overdue child by killing it. If that child is also in `killed`, its `SIGKILL` would look like the planned one and the loop would excuse it. `EXPECT_FALSE(group.TimedOut())` closes that hole whichever node hung. I use an expectation and not an assertion so that the store is still examined afterwards, since its state is useful when looking for the cause of a hang.

The records are the other half of the problem. The comment on `CountedNames` says that it fails on a name that is neither a caller of the round nor an earlier one, but the loop only increments a counter under whatever name it finds. A foreign name shows up later, if at all, as a wrong total, without telling which record is to blame. The helper needs the round number to keep its promise, so it gains a parameter, and both calls in the tests pass `round`.

Even a right name does not prove a whole record. In the store's layout the node and the two times come first, then the name, and then the origin, tag, speed, flags and call count. A write that is cut short after the name leaves the right name in front of whatever the file held before. For instance, a record named for node 4 of round 101 that carries node number 9 adds 1 to its name today and passes. With the node looked up from the name, 9 is compared with 4 and the record fails.

For the fields behind the name, I could compare against literal values, but that would tie this test to the way the program rewrites the origin text or finds the user's tag. The round's callers probably get the same values apart from name, node and carrier loss, so their records should agree with each other whatever those conversions are. I therefore take the first round caller's fields as the reference and compare the others with it. If that first record is the damaged one, the failures appear on the others, but the round still fails.

The carrier flag stays out of that comparison because it may differ between nodes, and so do the two times, since a time could come from the clock. Earlier callers are skipped before the comparison: they are sample records written by the test, and their tag need not match. Their number is still checked separately in both tests. Their padded name now serves three places, so it becomes a constant, which avoids one more literal whose 25 characters have to be counted by eye.

The record added by the run after a kill round deserves the same care, because it is written directly behind what the killed runs left. Its name is compared today, but its other fields are not. The caller there keeps the sample defaults apart from the name and the logoff time, so its node must be 1 and its shared fields must equal those of the record before it. That neighbour is a caller of the round, because the nodes that were not killed must all have stored theirs.

These are checks on existing behaviour, so they have to pass with the program as it stands. Status 0 is already required of the same command in the sixteen-node test, and the node number is the same in `DOOR.SYS` and in `WCNODEID`, so either source gives the expected value. To confirm that the new checks bite, it is worth trying a round with a node that aborts by itself and a store with one altered node number, and seeing that each fails with the right node or record named. The present comparisons of counts, names and preserved bytes all remain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -29,6 +30,11 @@
 using storetest::StoreFile;
 
 constexpr int kNodes = 16;
+// Runs of a round that have not ended after this many seconds are killed, and
+// the round fails: a hang does not hold the test up.
+constexpr double kRoundSeconds = 120;
+// The name of every caller stored before a round, as the store keeps it.
+constexpr char kEarlierName[] = "Earlier Caller           ";
 
 enum class Before { Today, None, Yesterday };
 
@@ -74,10 +80,31 @@
     return runs;
   }
 
-  // The store's counted records by name; fails on a record counted but not
-  // written by a run (a name that is neither a caller of the round nor an
-  // earlier one) and on a record past the end of the file.
-  std::map<std::string, int> CountedNames(const StoreFile& store) const {
+  // Checks that a run ended by itself, with status 0 and no failure report.
+  static void ExpectRanToItsEnd(const tools::NodeRunResult& r, int node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    EXPECT_EQ(r.Signal, 0) << "ended by a signal: " << r.Err;
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_EQ(r.Out.find(">> Line"), std::string::npos) << r.Out;
+  }
+
+  // The fields of record k that are the same for every caller the runs store:
+  // all but the node, the times, the name and the carrier flag.
+  static std::string SharedFields(const StoreFile& store, int k) {
+    namespace layout = tools::store_layout;
+    const std::string record = store.Record(k);
+    return record.substr(layout::kFrom, layout::kCarrierFlag - layout::kFrom) +
+           record.substr(layout::kCallCount);
+  }
+
+  // The store's counted records by name; fails on a record past the end of
+  // the file and on a record counted but not written whole by a run: a name
+  // that is neither a caller of the round nor an earlier one, a node number
+  // that is not the caller's, or shared fields unlike the other callers'.
+  std::map<std::string, int> CountedNames(const StoreFile& store, int round) const {
+    std::map<std::string, int> nodes;  // the node of each caller of the round
+    for (int node = 1; node <= kNodes; ++node) nodes[StoredName(round, node)] = node;
+    std::string shared;  // the shared fields of the round's first stored caller
     std::map<std::string, int> names;
     EXPECT_EQ(store.Version(), "3.30");
     EXPECT_EQ(store.DayKey(), kToday);
@@ -85,7 +112,20 @@
         << "the header counts records past the end";
     for (int k = 0; k < store.Count(); ++k) {
       if (kHeader + kRecord * static_cast<size_t>(k + 1) > store.Bytes.size()) break;
-      ++names[store.UserName(k)];
+      const std::string name = store.UserName(k);
+      ++names[name];
+      if (name == kEarlierName) continue;
+      SCOPED_TRACE("record " + std::to_string(k + 1) + ", \"" + name + "\"");
+      const auto caller = nodes.find(name);
+      if (caller == nodes.end()) {
+        ADD_FAILURE() << "counted, but not a caller of this round or an earlier one";
+        continue;
+      }
+      EXPECT_EQ(tools::ParseStoreRecord(store.Record(k), 0).Node, caller->second)
+          << "not this caller's node";
+      const std::string fields = SharedFields(store, k);
+      if (shared.empty()) shared = fields;
+      EXPECT_EQ(fields, shared) << "not written whole";
     }
     return names;
   }
@@ -105,20 +145,19 @@
       tools::NodeRunGroup group;
       group.Start(Runs(round));
       group.Release();
-      group.Wait();
+      group.Wait({}, kRoundSeconds);
+      EXPECT_FALSE(group.TimedOut()) << "a run did not end";
       for (size_t i = 0; i < group.Results().size(); ++i) {
-        const tools::NodeRunResult& r = group.Results()[i];
-        EXPECT_EQ(r.ExitStatus, 0) << "node " << i + 1 << r.Err;
-        EXPECT_EQ(r.Out.find(">> Line"), std::string::npos) << "node " << i + 1 << ": " << r.Out;
+        ExpectRanToItsEnd(group.Results()[i], static_cast<int>(i) + 1);
       }
       StoreFile store = ReadStore();
       const int earlier = before == Before::Today ? 5 : 0;
       EXPECT_EQ(store.Count(), earlier + kNodes);
-      std::map<std::string, int> names = CountedNames(store);
+      std::map<std::string, int> names = CountedNames(store, round);
       for (int node = 1; node <= kNodes; ++node) {
         EXPECT_EQ(names[StoredName(round, node)], 1) << "node " << node;
       }
-      EXPECT_EQ(names["Earlier Caller           "], earlier);
+      EXPECT_EQ(names[kEarlierName], earlier);
       // The display file written last lists every caller stored before it,
       // whatever order the runs finished writing in, and its footer says so.
       const std::string display = tools::ReadFileBytes(board_.DisplayDir(0) + "/TODAY.BBS");
@@ -166,23 +205,25 @@
       group.Kill(static_cast<size_t>(run));
       killed.insert(run);
     }
-    group.Wait();
+    group.Wait({}, kRoundSeconds);
+    EXPECT_FALSE(group.TimedOut()) << "a run did not end";
 
     StoreFile store = ReadStore();
-    std::map<std::string, int> names = CountedNames(store);
+    std::map<std::string, int> names = CountedNames(store, round);
     int counted = 0;
     for (int node = 1; node <= kNodes; ++node) {
       const int seen = names[StoredName(round, node)];
       counted += seen;
       EXPECT_LE(seen, 1) << "node " << node << " counted twice";
       const tools::NodeRunResult& r = group.Results()[static_cast<size_t>(node - 1)];
-      if (r.Signal == 0) {
-        EXPECT_EQ(seen, 1) << "node " << node << " ran to its end: " << r.Out;
-        EXPECT_EQ(r.Out.find(">> Line"), std::string::npos) << r.Out;
-      }
+      // Only a run this test killed may lack its record. One that ended before
+      // its kill came, or by another signal, is held to the same as the rest.
+      if (r.Signal == SIGKILL && killed.count(node - 1) != 0) continue;
+      ExpectRanToItsEnd(r, node);
+      EXPECT_EQ(seen, 1) << "node " << node << " was not stopped by the test: " << r.Out;
     }
     const int earlier = before == Before::Today ? 5 : 0;
-    EXPECT_EQ(names["Earlier Caller           "], earlier);
+    EXPECT_EQ(names[kEarlierName], earlier);
     EXPECT_EQ(store.Count(), earlier + counted) << "only callers of this round are counted";
 
     // The next run reads the store and adds its caller behind the others.
@@ -196,10 +237,15 @@
     setup.Environment["WCNODEID"] = "1";
     setup.FakeTime = storetest::kFakeNow;
     test_support::RunResult after = test_support::RunVisitlog(setup);
+    EXPECT_EQ(after.ExitStatus, 0) << after.Err;
     EXPECT_EQ(after.Out.find(">> Line"), std::string::npos) << after.Out;
     StoreFile again = ReadStore();
     EXPECT_EQ(again.Count(), store.Count() + 1);
     EXPECT_EQ(again.UserName(store.Count()), "Next Caller              ");
+    // Its record is whole too: its own node, and the fields it shares with the
+    // caller of the round stored just before it.
+    EXPECT_EQ(tools::ParseStoreRecord(again.Record(store.Count()), 0).Node, 1);
+    EXPECT_EQ(SharedFields(again, store.Count()), SharedFields(again, store.Count() - 1));
     EXPECT_EQ(again.Bytes.substr(kHeader, kRecord * static_cast<size_t>(store.Count())),
               store.Bytes.substr(kHeader, kRecord * static_cast<size_t>(store.Count())));
   }
